The Open Mesh and Open Animation popups make the designer remember and type the exact file name, because nothing in them shows which files exist. A slip in the name means starting again. Each of the two Open popups should show the files that lie directly in its own folder, and clicking one should put its name in the name field, ready for the Open button. A file whose name is too long for the field should be shown but not be clickable. The existing buttons should keep their order, and the New popups should stay as they are.

ShowPopup ends right after the Cancel button: ImGui::EndPopup follows, and nothing between the two tells the designer what is in the folder. The name goes into FileNames[popup], a buffer of FileNameSize characters, so the designer has to know the name beforehand. The program already knows the folder, since AssetPath builds its result from GetFileSystem().GetPath(type). The file layer also offers FileSystem::ListFiles, which returns the bare, sorted names of the files directly inside a folder. What is missing is only the step that shows those names and carries a chosen one into the buffer.

I put that step in a free function, PickFile, beside AssetPath. It draws the rows and returns the name clicked in this frame, or nothing. ShowPopup then copies the name into FileNames[popup]. A click fills the field and does not load the file at once, so loading still goes through the popup's own button, and a wrong click costs only another click. Keeping PickFile in the anonymous namespace also means that the class declaration does not change.

The rows go below Cancel, directly before EndPopup. Above the buttons, the list would push Open and Cancel down by a different distance for every folder. Below them, it leaves their order and their place in the layout alone. The list is as wide as CalcItemWidth gives, which is the default item width, and its height follows the number of files up to FileRows, which is 8. With 2 files the box is 2 rows high. With 20 files it is 8 rows high, and ImGui scrolls the rest.

Reading a directory on every drawn frame would be wasteful, so the names are read when ImGui::IsWindowAppearing is true and are kept in OfferedFiles. That map is keyed by asset type, so meshes and animations cannot show each other's names. The price is that a file added by another program while the popup is up does not show until the popup appears again, which I accept. Before listing, I clear the old names and test the folder with Exists, because GetPath returns an empty string for a type that is not recorded. In that case the list is empty and no box is drawn.

The length of a name needs care. The buffer holds 32 characters including the terminator, so a name of 31 characters fits and one of 32 does not. Cutting a longer name would put a different name in the field, and that could even name another file. PickFile therefore compares file.size() with FileNameSize and disables the row when the name does not fit. I prefer a disabled row to leaving the file out, because a missing row would suggest that the file is not there.

Take a mesh folder with crate.mesh and lamp.mesh, and a field that holds old-crate.mesh. At present the popup shows nothing after Cancel, and the designer has to retype the name. With the list there are two rows, and clicking lamp.mesh fills the buffer with '\0' and then copies 9 characters, so the field reads lamp.mesh with nothing left of the longer name. The row whose name equals the field's text is highlighted, so from the next frame the choice is visible in the list as well.

One ImGui rule differs from the one for popups. EndChild has to be called whatever BeginChild returned, so it stands outside the condition and carries a comment. The New popups do not call PickFile at all: there the designer is choosing a free name, and a list that fills the field with a taken one would work against that.

A test should put a few files in the mesh folder, bring up the Open Mesh popup, click a row and then Open, and expect that mesh to be open. A second case should pin the boundary, with a 31-character name that can be clicked and a 32-character name that leaves the field unchanged. It is also worth checking that an empty folder draws no box and that the Open Animation popup lists the animation folder. Files in subfolders are not listed, because ListFiles leaves folders out.

@@ -8,9 +8,12 @@
  */
 #include "engine/rendering/MeshEditorState.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <backends/imgui_impl_opengl2.h>
@@ -70,6 +73,11 @@
 // Once it could not be written, it is not tried again this run.
 bool GuiSettingsUnwritable = false;
 
+// The names the Open popups offer, by asset type, as they were when the popup last appeared.
+std::map<int, std::vector<std::string>> OfferedFiles;
+// The list grows up to this many rows and scrolls beyond them.
+constexpr std::size_t FileRows = 8;
+
 // Dereferences the engine and its window without a test, so both must exist; InitializeGui, which
 // may run without them, does its own lookup.
 Window& GameWindow()
@@ -86,6 +94,39 @@
 std::string AssetPath(int type, const std::string& name)
 {
     return GlobalEngine->GetFileSystem().GetPath(type) + name;
+}
+
+// Lists the files of that type in the current popup, highlighting the one named typed, and returns
+// the name clicked in this frame, if any.
+std::optional<std::string> PickFile(int type, const std::string& typed)
+{
+    std::vector<std::string>& files = OfferedFiles[type];
+    // The folder is read once per appearance, not on each frame.
+    if (ImGui::IsWindowAppearing())
+    {
+        files.clear();
+        const std::string folder = GlobalEngine->GetFileSystem().GetPath(type);
+        if (Modules::FileSystem::Exists(folder))
+            files = Modules::FileSystem::ListFiles(folder);
+    }
+    if (files.empty())
+        return std::nullopt;
+    const float rows = static_cast<float>(std::min(files.size(), FileRows));
+    const float height = rows * ImGui::GetTextLineHeightWithSpacing() + 2.0f * ImGui::GetStyle().WindowPadding.y;
+    std::optional<std::string> picked;
+    if (ImGui::BeginChild("Files", ImVec2(ImGui::CalcItemWidth(), height), true))
+    {
+        for (const std::string& file : files)
+        {
+            // A name that the text buffer would cut short is shown but cannot be clicked.
+            const bool fits = file.size() < MeshEditorState::FileNameSize;
+            if (ImGui::Selectable(file.c_str(), file == typed, fits ? 0 : ImGuiSelectableFlags_Disabled))
+                picked = file;
+        }
+    }
+    // Unlike a popup, a child window wants its End call whatever Begin returned.
+    ImGui::EndChild();
+    return picked;
 }
 }
 
@@ -375,6 +416,17 @@
     // opened.
     if (ImGui::Button("Cancel"))
         ClosePopup(popup);
+    // Below the buttons, so that the length of the list does not move them.
+    if (popup == OpenMeshPopup || popup == OpenAnimationPopup)
+    {
+        const int type = popup == OpenMeshPopup ? Modules::AssetType::Meshes : Modules::AssetType::Animations;
+        if (const std::optional<std::string> picked = PickFile(type, FileNames[popup].data()))
+        {
+            // Wiped first, so that nothing of a longer name stays behind a shorter one.
+            FileNames[popup].fill('\0');
+            picked->copy(FileNames[popup].data(), FileNameSize - 1);
+        }
+    }
     ImGui::EndPopup();
 }
 
